The watcher that turns termination signals into an orderly ending repeats itself. SIGTERM, SIGINT and SIGHUP are spelled out in three places, the same mask change is written four times, and the loop that empties the descriptor exists once for signalfd and once for the pipe. A later change to the signals or to the reading could easily miss one copy, and a signal would then be blocked but not handled, or not restored. Each of these should be stated once, with no change in behaviour: same signals, same order of steps, same messages on stderr.

The three signals are listed in TerminationSignals, which fills the set with three sigaddset calls, and again in two range-for loops over a braced list: one in StartSelfPipe, which installs WriteSignalToPipe, and one in the destructor, which puts SIG_DFL back. Nothing ties these lists together. They agree today, so there is no bug to observe, but the agreement depends on whoever edits them next.

The cost of a mismatch is easy to work out. Suppose a fourth signal joins the set but not the loop in StartSelfPipe. The fallback path then unblocks that signal without installing a handler for it, so the signal acts by its default and the pipe never carries it. If only the destructor's loop is forgotten, WriteSignalToPipe stays installed after the watcher is gone. Either mistake compiles silently.

The mask changes are the second repetition. BlockTerminationSignals, StartSelfPipe, the constructor's last resort and the destructor each call pthread_sigmask with the termination set and a null third argument. Three of them build a local Set just for that, while the constructor reuses the one it needs for SignalFd anyway. The only thing that varies is SIG_BLOCK or SIG_UNBLOCK.

The third is in ReadSignal. Both branches run a loop that reads fixed-size records until a read returns something else, keeps the signal number of the first record and sets Got. One branch reads an unsigned char, the other a signalfd_siginfo. The rule that the first record wins is therefore written twice, although only the record type and the way to get the number out of it differ.

I start with a constexpr array, EndingSignals, next to TerminationSignals, which then loops over it. I considered getting the list back from the sigset_t instead, with sigismember over every signal number, but that is a roundabout way to recover three values known at compile time. An array works directly in range-for and keeps the order SIGTERM, SIGINT, SIGHUP that the loops use now.

The mask change becomes MaskTerminationSignals, which takes How and passes it straight to pthread_sigmask. I prefer that to a pair of block and unblock functions, because SIG_BLOCK and SIG_UNBLOCK at the call site already say what happens. It stays in the unnamed namespace, as do the other helpers, so the class declaration needs nothing new. The constructor keeps its own Set, since SignalFd takes a pointer to it.

Installing the handler and restoring the default become one function, HandleTerminationSignals, which takes the handler. StartSelfPipe passes WriteSignalToPipe and gets the same empty sa_mask and SA_RESTART as before. The destructor passes SIG_DFL, so it goes through sigaction where it called ::signal. For the default disposition the result is the same: no handler runs, so neither the mask nor SA_RESTART has a handler to apply to.

The order of steps around these calls matters more than the calls themselves. In StartSelfPipe the handlers must be in place before the unblocking, or a signal already pending would be delivered with its default action. In the destructor the blocking must come first, then the return to SIG_DFL, and only afterwards is PipeWriteEnd set to -1 and the write end closed. I keep both sequences exactly as they are.

For reading, a small function template, DrainRecords, takes the descriptor and a reference for the first record, and answers whether it read any. ReadSignal keeps its two branches, because turning a Byte or an Info.ssi_signo into an int really is different work. Each branch returns early if nothing was read, and otherwise stores FSignal; Terminate follows once, after both. I leave std::optional aside, since a bool with a reference does the job without another include.

Take the pipe with two bytes waiting, 15 for SIGTERM and then 2 for SIGINT. At present the first pass sets FSignal to 15 and Got to true, the second pass reads 2 and ignores it, the third read fails because the pipe is non-blocking, and Terminate runs. With DrainRecords, First receives 15, the 2 is read and dropped, the function answers true, FSignal becomes 15 and Terminate runs once. The sizeof of an unsigned char is 1, so the read asks for the same length as now.

Now take an activation with nothing to read. The first read returns -1, Got stays false, and today FSignal is left alone and Terminate is not called. In the new form DrainRecords answers false and ReadSignal returns before touching FSignal, which gives the same result. That is why the assignment has to come after the test: storing the zero-initialised Byte or Info unconditionally would overwrite a number received earlier.

The constructor's two warnings also share their beginning, the text about signalfd being unavailable together with the strerror text. One fprintf can print that beginning and choose the ending by FSelfPipe, and the resulting strings must stay identical character for character, including the final full stop. If SignalFd fails with ENOSYS and the pipe works, stderr still gets the sentence ending in "passent par un gestionnaire." with the same error text in the parentheses.

There is a trap in that simplification. When the pipe fails as well, the warning is printed before the signals are unblocked, and it has to stay that way. If a SIGTERM is already pending, unblocking it ends the process at once, so unblocking first would lose the explanation. I therefore print first and call MaskTerminationSignals(SIG_UNBLOCK) afterwards, under !FSelfPipe, with the existing comment about signals staying blocked moved beside it.

A test should pin down what this could break. The class has a replaceable SignalFd, so a failing function there reaches the fallback: raising each of the three signals should set ReceivedSignal to that number and call OnTerminate once. After the watcher is destroyed, sigaction should report SIG_DFL for all three, and the thread's mask should contain them again. The same signal checks with the real signalfd cover the other record type. ReceivedSignal, UsesSelfPipe and the constructor keep their signatures, so code using the class needs no change.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Answer the set of the signals that end the program.
+// The signals that end the program.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Answer the set of those signals.
 sigset_t TerminationSignals()
 {
   sigset_t Set;
   sigemptyset(&Set);
-  sigaddset(&Set, SIGTERM);
-  sigaddset(&Set, SIGINT);
-  sigaddset(&Set, SIGHUP);
+  for (int Signal : EndingSignals)
+    sigaddset(&Set, Signal);
   return Set;
 }
 
@@ -38,6 +40,39 @@
   errno = SavedErrno;
 }
 
+// Block or unblock the ending signals in the calling thread; How is SIG_BLOCK or SIG_UNBLOCK.
+void MaskTerminationSignals(int How)
+{
+  const sigset_t Set = TerminationSignals();
+  pthread_sigmask(How, &Set, nullptr);
+}
+
+// Install Handler, which may be SIG_DFL, for each of the ending signals.
+void HandleTerminationSignals(void (*Handler)(int))
+{
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  for (int Signal : EndingSignals)
+    ::sigaction(Signal, &Action, nullptr);
+}
+
+// Read the pending records of a non-blocking descriptor until none is left.
+// Answer whether there was one; First then holds the first one read.
+template <typename TRecord>
+bool DrainRecords(int Fd, TRecord& First)
+{
+  bool Got = false;
+  TRecord Record{};
+  while (::read(Fd, &Record, sizeof Record) == static_cast<ssize_t>(sizeof Record)) {
+    if (!Got)
+      First = Record;
+    Got = true;
+  }
+  return Got;
+}
+
 } // namespace
 
 int (*TTerminationWatcher::SignalFd)(int, const sigset_t*, int) = ::signalfd;
@@ -50,22 +85,15 @@
   FFd = Pipe[0];
   FPipeWrite = Pipe[1];
   PipeWriteEnd = FPipeWrite;
-  struct sigaction Action {};
-  Action.sa_handler = WriteSignalToPipe;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  const sigset_t Set = TerminationSignals();
-  for (int Signal : {SIGTERM, SIGINT, SIGHUP})
-    ::sigaction(Signal, &Action, nullptr);
+  HandleTerminationSignals(WriteSignalToPipe);
   // The other threads keep the signals blocked, so this one takes them.
-  pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
+  MaskTerminationSignals(SIG_UNBLOCK);
   return true;
 }
 
 void TTerminationWatcher::BlockTerminationSignals()
 {
-  const sigset_t Set = TerminationSignals();
-  pthread_sigmask(SIG_BLOCK, &Set, nullptr);
+  MaskTerminationSignals(SIG_BLOCK);
 }
 
 TTerminationWatcher::TTerminationWatcher(std::function<void()> OnTerminate, QObject* Parent)
@@ -76,15 +104,12 @@
   if (FFd < 0) {
     const int Error = errno;
     FSelfPipe = StartSelfPipe();
-    if (FSelfPipe) {
-      std::fprintf(stderr, "tavrelo: signalfd indisponible (%s) : les signaux de fin passent par un gestionnaire.\n",
-                   std::strerror(Error));
-    } else {
-      // Without either way the signals would stay blocked for good: they end the program as by default.
-      std::fprintf(stderr, "tavrelo: signalfd indisponible (%s) : un signal de fin arrêtera le programme sans "
-                           "enregistrer la session en cours.\n", std::strerror(Error));
-      pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
-    }
+    std::fprintf(stderr, "tavrelo: signalfd indisponible (%s) : %s.\n", std::strerror(Error),
+                 FSelfPipe ? "les signaux de fin passent par un gestionnaire"
+                           : "un signal de fin arrêtera le programme sans enregistrer la session en cours");
+    // Without either way the signals would stay blocked for good: they end the program as by default.
+    if (!FSelfPipe)
+      MaskTerminationSignals(SIG_UNBLOCK);
   }
   if (FFd >= 0) {
     FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
@@ -98,10 +123,8 @@
 {
   if (FSelfPipe) {
     // Back to blocked signals at their default, as before the watcher.
-    const sigset_t Set = TerminationSignals();
-    pthread_sigmask(SIG_BLOCK, &Set, nullptr);
-    for (int Signal : {SIGTERM, SIGINT, SIGHUP})
-      ::signal(Signal, SIG_DFL);
+    MaskTerminationSignals(SIG_BLOCK);
+    HandleTerminationSignals(SIG_DFL);
     PipeWriteEnd = -1;
     ::close(FPipeWrite);
   }
@@ -111,24 +134,18 @@
 
 void TTerminationWatcher::ReadSignal()
 {
-  bool Got = false;
   if (FSelfPipe) {
     unsigned char Byte = 0;
-    while (::read(FFd, &Byte, 1) == 1) {
-      if (!Got)
-        FSignal = Byte;
-      Got = true;
-    }
+    if (!DrainRecords(FFd, Byte))
+      return;
+    FSignal = Byte;
   } else {
     signalfd_siginfo Info{};
-    while (::read(FFd, &Info, sizeof Info) == static_cast<ssize_t>(sizeof Info)) {
-      if (!Got)
-        FSignal = static_cast<int>(Info.ssi_signo);
-      Got = true;
-    }
+    if (!DrainRecords(FFd, Info))
+      return;
+    FSignal = static_cast<int>(Info.ssi_signo);
   }
-  if (Got)
-    Terminate();
+  Terminate();
 }
 
 void TTerminationWatcher::SessionEnds(QSessionManager&)
